While a modal dialog is being built, its owner still accepts input. The owner is disabled only after WM_INITDIALOG has returned. If the dialog procedure opens a message box during initialisation, the user can still click the owner, for example to start the same command again.

The owner should be disabled from before the dialog window is made until the dialog ends. If the dialog cannot be made, the owner must be enabled again and the caller must still get the creation error. If the dialog never appears, focus the owner lost should return to it. Modeless dialogs should behave as they do today.

The weakness is in the order of steps in run_dialog. It works out the owner, calls create_dialog, and only then checks IsWindowEnabled(owner) and calls EnableWindow(owner, FALSE). create_dialog makes the window and its controls and sends WM_INITDIALOG, so all of the procedure's initialisation runs while the owner is still enabled.

For a short WM_INITDIALOG this does no harm, because no input is dispatched before the handler returns. It matters once the handler runs a loop of its own, and a message box is the obvious case. That box disables its own owner, which is normally the new dialog, and nothing disables the window behind it. With an enabled main window as parent, IsWindowEnabled(owner) is TRUE for as long as the box is open, so a click on the main window can start the same command a second time. After the change it is FALSE for that whole period.

The natural fix is to disable the owner before the dialog is created. Moving the EnableWindow call up is not enough, though, because EndDialog has to know which window to enable. It reads that from owner_disabled in the dialog's state, and run_dialog fills that field in only after creation. If the procedure calls EndDialog from WM_INITDIALOG, the field must already be set, or the owner stays disabled after the dialog has been ended.

So the disabled owner has to reach the state when the state is made. create_dialog is declared in the shared header and has a fixed parameter list, so I leave its signature alone. Its body becomes build_dialog in the anonymous namespace, with one extra parameter, held, and create_dialog becomes a call to it with a null HWND. Modeless creation therefore records no owner, and any other caller of create_dialog gets what it gets today.

I could also pass the owner through box, since its state is copied into the new one. I reject that because a non-null box also makes template_id 0, which marks a message box. An ordinary dialog would then need a made-up box and a second way to tell the two apart. An explicit parameter is clearer. It is assigned after the copy from box, so a value in the message box record cannot replace it.

On the run_dialog side I want one object that knows the owner, whether this call disabled it, and which window had the focus beforehand. I call it modal_owner. It disables only an owner that is enabled, which is the present rule: a window already disabled by an outer dialog is left alone, and the inner dialog does not enable it too early.

Failure needs more care than before. Today a null result from create_dialog simply returns -1, because nothing has been disabled yet. In the new order the same path has to enable the owner first. EnableWindow sends messages that may change the last error, so I save the error before giving the owner back and set it again afterwards. A template with an unregistered control class and no DS_NOFAILCREATE still gives -1 with error 1407, and the owner is enabled when the caller sees it.

When a control cannot be made, fail_creation destroys a half-built window. I enable the owner before that DestroyWindow, for the same reason run_dialog already does so at the end: the activation can then go back to it. EndDialog contains the same steps, which read owner_disabled, clear it and enable the window if it still exists. I put them in release_owner and call it from both places. It accepts a null state, which fail_creation needs when the dialog has already gone.

Take a procedure that calls EndDialog(dlg, 7) in WM_INITDIALOG. Under the present lines owner_disabled is still null at that moment, so EndDialog enables nothing. run_dialog then disables the owner, skips showing the dialog, enables the owner again and returns 7. Under the new lines the owner is disabled before the window exists, EndDialog enables it and clears the field, and give_back sees the cleared field and does nothing. The result is still 7.

There is one behaviour I want to keep on purpose. A procedure may enable the owner itself during WM_INITDIALOG, and today run_dialog disables it afterwards, so the loop always starts with a disabled owner. I keep that by calling take again after creation, if the dialog has not ended. It does nothing in the usual case, because the owner is already disabled. When it does act, the state is fetched again, since the owner's WM_ENABLE handler can run arbitrary code.

Focus is the less obvious consequence. Disabling a window probably takes the focus away from a control inside it. When the dialog is shown and later closed, the activation moves to the dialog and back, and that path stays as it is. When the dialog never appears, nothing moves the activation, so the owner could be left active with no focus. modal_owner therefore remembers the focus window if it is the owner or lies inside it, and refocus puts it back.

refocus has to be cautious, because a handler may have opened another window in the meantime. It does nothing if some window already has the focus, if a window other than the owner is active, or if the owner or the remembered control is disabled. It runs only when creation failed or the dialog was already ended after WM_INITDIALOG. An ordinary close keeps its present SetActiveWindow call and gets no additional focus change.

A dialog destroyed by its own procedure also ends up on the failure path, because build_dialog returns null for it. The state is gone by then, so give_back is called with null and relies on the object's own record that it disabled the owner. It still checks IsWindow and IsWindowEnabled first, so an owner that has been destroyed, or that EndDialog has already enabled, is left alone.

A test should read IsWindowEnabled(owner) inside WM_INITDIALOG and expect FALSE, then expect TRUE after DialogBoxIndirectParam returns. It should cover EndDialog during initialisation, DestroyWindow during initialisation and an unregistered control class, checking the result, the last error and the owner's state each time. It should also include an owner that was disabled before the call, which must still be disabled afterwards. Finally, a modeless dialog must leave its parent enabled throughout.

@@ -283,7 +283,70 @@
 
 LRESULT dialog_class_proc(HWND dlg, UINT m, WPARAM w, LPARAM l) { return DefDlgProc(dlg, m, w, l); }
 
+// Enables the owner that was disabled for this dialog, once. Null is a dialog that is gone.
+void release_owner(dialog_state* s) {
+    if (!s || !s->owner_disabled) return;
+    HWND o = s->owner_disabled;
+    // Cleared first, as enabling sends messages. The empty field also tells run_dialog that the
+    // owner has been given back.
+    s->owner_disabled = HWND();
+    if (IsWindow(o)) EnableWindow(o, TRUE);
+}
+
+// The owner of a modal dialog, disabled from before the dialog is made. The dialog's state records
+// the same window in owner_disabled, so that EndDialog can give it back first; this record serves
+// when there is no state, because the dialog was never made or is already gone.
+class modal_owner {
+public:
+    explicit modal_owner(HWND owner) : owner_(owner) {
+        HWND f = GetFocus();
+        // Only a focus inside the owner is of interest: it is what disabling the owner may lose.
+        if (owner_ && f && (f == owner_ || IsChild(owner_, f))) focus_ = f;
+        take();
+    }
+
+    HWND window() const { return owner_; }
+
+    // The owner if it was disabled here, else null.
+    HWND held() const { return taken_ ? owner_ : HWND(); }
+
+    // Disables the owner; false when there was nothing to do. One already disabled by an outer
+    // dialog is left alone, so closing this dialog does not enable it too early.
+    bool take() {
+        if (!owner_ || !IsWindowEnabled(owner_)) return false;
+        EnableWindow(owner_, FALSE);
+        taken_ = true;
+        return true;
+    }
+
+    // Enables the owner unless EndDialog has done so. s is the dialog's state, null when the
+    // dialog is gone.
+    void give_back(const dialog_state* s) {
+        if (!taken_ || (s && !s->owner_disabled)) return;
+        if (IsWindow(owner_) && !IsWindowEnabled(owner_)) EnableWindow(owner_, TRUE);
+    }
+
+    // Returns the focus to where it was before the owner was disabled. Meant for a dialog that
+    // never appeared: no activation has come back to the owner then, which would have set it.
+    void refocus() {
+        if (!focus_ || GetFocus()) return;
+        // Another window that became active meanwhile keeps the activation.
+        HWND active = GetActiveWindow();
+        if (active && active != owner_) return;
+        if (!IsWindow(owner_) || !IsWindowEnabled(owner_)) return;
+        if (IsWindow(focus_) && IsWindowEnabled(focus_)) SetFocus(focus_);
+    }
+
+private:
+    HWND owner_;
+    HWND focus_;
+    bool taken_ = false;
+};
+
 void fail_creation(HWND dlg, DWORD error) {
+    // A modal dialog's owner is enabled before the window goes, so that the activation can return
+    // to it.
+    release_owner(dialog_state_of(dlg));
     // The error is set last because destroying the window sends messages that may change it.
     if (dlg) DestroyWindow(dlg);
     SetLastError(error);
@@ -327,11 +390,14 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, q)));
 }
 
+namespace {
+
 // Builds the window hidden, then its controls, then sends WM_INITDIALOG. Only a modeless dialog is
-// shown here; a modal one is left to run_dialog, which must disable the owner first. Failure
-// returns null with the last error set.
-HWND create_dialog(HINSTANCE instance, const res::dialog_form& f, HWND parent, DLGPROC proc, LPARAM init, bool modal,
-                   const dialog_state* box) {
+// shown here; a modal one is left to run_dialog, which shows it when it was not ended meanwhile.
+// held is the owner that run_dialog has disabled for this dialog, null for none. Failure returns
+// null with the last error set; the owner may still be disabled then, and run_dialog enables it.
+HWND build_dialog(HINSTANCE instance, const res::dialog_form& f, HWND parent, DLGPROC proc, LPARAM init, bool modal,
+                  const dialog_state* box, HWND held) {
     static const char name[] = "port::CreateDialog";
     register_classes();
     auto* s = new dialog_state;
@@ -342,6 +408,9 @@
     s->template_id = box ? 0 : f.id;
     s->instance = instance;
     s->modal = modal;
+    // Known to the state from the start, so that EndDialog can enable the owner even when it is
+    // called from WM_INITDIALOG.
+    s->owner_disabled = held;
     LOGFONT lf = dialog_logfont(f.font_face, f.font_size);
     s->font = CreateFontIndirect(&lf);
     font_units u = units_of(s->font, lf);
@@ -452,23 +521,40 @@
     return dlg;
 }
 
-// Creates the dialog, disables the owner, runs the loop until EndDialog, then enables the owner
+}  // namespace
+
+// A dialog without a disabled owner: the modeless ones, and any whose caller sees to the owner.
+HWND create_dialog(HINSTANCE instance, const res::dialog_form& f, HWND parent, DLGPROC proc, LPARAM init, bool modal,
+                   const dialog_state* box) {
+    return build_dialog(instance, f, parent, proc, init, modal, box, HWND());
+}
+
+// Disables the owner, creates the dialog, runs the loop until EndDialog, then enables the owner
 // and destroys the window. Returns EndDialog's result, or -1 if creation failed or the dialog went
 // away without being ended.
 INT_PTR run_dialog(HINSTANCE instance, const res::dialog_form& f, HWND parent, DLGPROC proc, LPARAM init,
                    const dialog_state* box) {
-    HWND owner = parent ? top_level_of(parent) : HWND();
-    HWND dlg = create_dialog(instance, f, parent, proc, init, true, box);
-    if (!dlg) return -1;
+    // Disabled before the dialog is made: WM_INITDIALOG may run a loop of its own, a message box
+    // for one, and the owner must not take input during it.
+    modal_owner owner(parent ? top_level_of(parent) : HWND());
+    HWND dlg = build_dialog(instance, f, parent, proc, init, true, box, owner.held());
+    if (!dlg) {
+        // The caller is to see the error of the creation, which the messages sent by enabling and
+        // focusing may change.
+        DWORD e = GetLastError();
+        owner.give_back(nullptr);
+        owner.refocus();
+        SetLastError(e);
+        return -1;
+    }
     dialog_state* s = dialog_state_of(dlg);
-    bool disabled = false;
-    // Only an owner that was enabled is disabled and recorded. One already disabled by an outer
-    // dialog is left alone, so closing this dialog does not enable it too early.
-    if (s && owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        s->owner_disabled = owner;
-        disabled = true;
-    }
+    // The procedure may have enabled the owner during WM_INITDIALOG. The loop needs it disabled,
+    // so it is taken again, and the state is fetched anew after the messages that sends.
+    if (s && !s->ended && owner.take()) {
+        s = dialog_state_of(dlg);
+        if (s) s->owner_disabled = owner.held();
+    }
+    const bool shown = s && !s->ended;
     // EndDialog may already have been called in WM_INITDIALOG. Then nothing is shown, no loop
     // starts, and its result is returned.
     if (s && !s->ended) {
@@ -495,11 +581,14 @@
     INT_PTR result = (s && s->ended) ? s->result : -1;
     // The owner is enabled before the dialog goes, so that the activation
     // returns to it.
-    if (disabled && IsWindow(owner) && !IsWindowEnabled(owner) && (!s || s->owner_disabled)) EnableWindow(owner, TRUE);
+    owner.give_back(s);
     if (IsWindow(dlg)) {
-        if (GetActiveWindow() == dlg && owner && IsWindow(owner)) SetActiveWindow(owner);
+        HWND o = owner.window();
+        if (GetActiveWindow() == dlg && o && IsWindow(o)) SetActiveWindow(o);
         DestroyWindow(dlg);
     }
+    // A dialog ended in WM_INITDIALOG never took the activation, so none came back to the owner.
+    if (!shown) owner.refocus();
     return result;
 }
 
@@ -650,14 +739,9 @@
         return TRUE;
     }
     HWND owner = GetWindow(dlg, GW_OWNER);
-    if (s->owner_disabled) {
-        HWND o = s->owner_disabled;
-        // Cleared first, which also tells run_dialog that the owner has been given back. The owner
-        // is enabled before the dialog hides, since a disabled window should not receive the
-        // activation.
-        s->owner_disabled = HWND();
-        if (IsWindow(o)) EnableWindow(o, TRUE);
-    }
+    // The owner is enabled before the dialog hides, since a disabled window should not receive the
+    // activation. This holds in WM_INITDIALOG too, where the owner is already disabled.
+    release_owner(s);
     s = dialog_state_of(dlg);
     if (!s) return TRUE;
     bool was_active = GetActiveWindow() == dlg;
